The checkerboard test in the simulated lens suite can pass although the module failed part of the work. It ignores whether all three frames arrived, so a capture that breaks off inside the last frame goes unnoticed. A ground truth query that fails for one frame counts as "different" from the other frame's truth. The frame hashing helper also returns an ordinary-looking hash when the camera never starts. Such failures should be unmistakable and should fail this test, and the truth should be compared over the same three frames as the images, so that a pass means real data changed.

The two helpers, framesHash and truthHash, already lean on a convention: 0 means that there is nothing to hash. truthHash returns 0 when QuorvexDebugGroundTruth does not answer with the pixel count, and framesHash sets h to 0 when a capture ends with a non-zero status. The convention is written down nowhere, one path in framesHash breaks it, and the checkerboard test, CheckerboardFramesAndTruthChangeEveryFrame, does not look at it.

The path that breaks it is the start of the stream. h begins as the FNV offset basis before QuorvexInitCamera and QuorvexStartCamera are tried. If either fails, the capture block is skipped and h is still 0xcbf29ce484222325, which looks like any other hash. The status of QuorvexGetCameraConfig is dropped too, so after a failure there the loop bound would read an imagesPerFrame that nobody has filled in.

The more serious gap is in the test, because its checks are inequalities. A comparison with an expected hash fails when a helper returns 0, but EXPECT_NE is satisfied by it. Suppose the truth query fails for frame 0 and works for frame 1. The present line then compares 0 with a real hash, finds them different and passes. It only notices when both queries fail, since 0 equals 0.

The images have a similar hole. An entry is pushed into each when the first image of a frame arrives, not when the frame is complete. With four images per frame, three frames are images 0 to 11. If image 8 arrives and image 9 fails, each already holds three entries, the last one covering a single image. framesHash returns 0, the test discards that value, the size check sees 3, and the partial hash differs from its neighbour. With my change the same run returns 0 with each empty, and the test stops at the returned value.

I make the existing convention hold throughout instead of inventing a second one. In framesHash, h starts at 0 and becomes the offset basis only once the configuration has been read and the camera initialised and started, in the same call order as now. Where a capture fails, each is cleared along with h, so a caller never receives a truncated frame that looks whole. I also clear each on entry, so that a failed open leaves it empty whatever the caller passed in. The comments above both helpers state what 0 means.

An alternative is to call ADD_FAILURE inside the helpers. That would catch the same cases, but the helpers would then both report and return a failure value, and a test comparing against a stored hash would report the same failure twice. Checking the result where the inequality is made keeps the helpers as plain functions. A genuine FNV-1a result could in theory be 0, but in 64 bits that chance is negligible, and it would cause a false failure, not a false pass.

In the test, the result of framesHash is asserted to be non-zero before any entry is compared, and each truth is asserted to be non-zero before it takes part in an inequality. I use ASSERT_NE because comparisons after a failed helper say nothing useful. I also take the truth for frames 0, 1 and 2, where today only 0 and 1 are asked for. The images are already compared over three frames, so the truth should cover the same pairs. This is safe to expect: checkerboardPose is documented to give another pose in every frame, so the depths of frame 2 must differ from those of frame 1.

For a working module the hashes do not change. The basis is the same, the images are folded in the same order, and truthHash keeps its body, so stored expected values still match. What must be pinned down is that both the ideal and the realistic checkerboard give three complete frames and three real truths, each different from the one before. The messages carry the configuration text, and for the truth also the frame number, so a failure shows which query went wrong.

@@ -28,9 +28,13 @@
 }
 
 // Every image of the first `frames` frames of a configuration, hashed;
-// `each` gets each frame's hash of its own.
+// `each` gets each frame's hash of its own. 0, with `each` left empty, when
+// the module does not start or does not deliver every one of the images: a
+// caller that expects hashes to differ must rule the 0 out first.
 uint64_t framesHash(const std::string& text, int frames, std::vector<uint64_t>* each = nullptr)
 {
+    if (each)
+        each->clear();
     UsbConfigFile file(text);
     QuorvexOpenParam param;
     QuorvexDefaultParam(&param);
@@ -39,9 +43,10 @@
     if (QuorvexOpenCamera(&handle, &param) != 0)
         return 0;
     QuorvexCameraConfig config;
-    QuorvexGetCameraConfig(handle, &config);
-    uint64_t h = 0xcbf29ce484222325ull;
-    if (QuorvexInitCamera(handle) == 0 && QuorvexStartCamera(handle) == 0) {
+    uint64_t h = 0;
+    if (QuorvexGetCameraConfig(handle, &config) == 0 && QuorvexInitCamera(handle) == 0 &&
+        QuorvexStartCamera(handle) == 0) {
+        h = 0xcbf29ce484222325ull;
         for (uint32_t n = 0; n < frames * config.imagesPerFrame; ++n) {
             QuorvexImage image;
             // The realistic world renders on the module's own thread and a
@@ -51,7 +56,10 @@
             for (int attempt = 0; attempt < 600 && status == QUORVEX_EVK_TIMEOUT; ++attempt)
                 status = QuorvexCaptureImage(handle, &image, 5000);
             if (status != 0) {
+                // Nor a frame cut short, which would look like a whole one.
                 h = 0;
+                if (each)
+                    each->clear();
                 break;
             }
             h = fnv1a(image.data, image.dataSize, h);
@@ -68,6 +76,8 @@
     return h;
 }
 
+// The ground truth of one frame of a configuration, depth and coverage,
+// hashed; 0 when the module does not give it.
 uint64_t truthHash(const std::string& text, uint32_t frame, uint32_t pixels)
 {
     UsbConfigFile file(text);
@@ -335,11 +345,19 @@
     for (const char* text : {"scene = checkerboard\nfps = 0\n",
                              "scene = checkerboard\nphysics = realistic\nsupersample = 1\nfps = 0\n"}) {
         std::vector<uint64_t> each;
-        framesHash(text, 3, &each);
-        ASSERT_EQ(each.size(), 3u);
+        // A failure's 0 differs from every real hash: rule it out before
+        // the hashes are compared.
+        ASSERT_NE(framesHash(text, 3, &each), 0u) << text;
+        ASSERT_EQ(each.size(), 3u) << text;
         EXPECT_NE(each[0], each[1]) << text;
         EXPECT_NE(each[1], each[2]) << text;
-        EXPECT_NE(truthHash(text, 0, 240 * 180), truthHash(text, 1, 240 * 180)) << text;
+        uint64_t truths[3] = {};
+        for (uint32_t f = 0; f < 3; ++f) {
+            truths[f] = truthHash(text, f, 240 * 180);
+            ASSERT_NE(truths[f], 0u) << text << "frame " << f;
+        }
+        EXPECT_NE(truths[0], truths[1]) << text;
+        EXPECT_NE(truths[1], truths[2]) << text;
     }
 }
 
